The account lookups by name and by SID each fill two buffers, but the seam program says little about the second one. For `LookupAccountSidA`, the domain and its size are fetched and never told, neither on success nor after a refusal. Nothing shows what either lookup answers when just one of its two buffers is too small. A difference between the two systems there would go unnoticed. Please have the program also tell the domain's side of the SID lookup, and both sizes when only one buffer is a byte short. The answers told today should stay as they are.

`LookupAccountSidA` writes two texts, a name and a domain, and takes a size for each. In `tellOfNames` the successful call reports whether the name is the caller's, how `nameSize` relates to it, and the kind of account. The `domain` buffer and `domainSize` are filled by the same call and then dropped. The refused call has the same gap: it reports `nameSize` against `user` and ignores `domainSize`. The contract of these lookups says that on error 122 both sizes are the needed sizes, so half of that promise is unobserved for this call.

The refused call is also less selective than its comment suggests. It says that only the name size shrinks, yet `domainSize` still holds what the successful call left there. On success that size does not count the NUL, so it is one byte too few for the domain. For the user "user" on the computer "HOST", the refused call passes 1 for the name and 4 for the domain, while the needed sizes are 5 and 5. Both buffers are therefore short, and I want the comment to say so.

That leads to the second gap, the case where exactly one buffer is short. An implementation that checks the first buffer, reports its size and returns early would pass a test that looks at one size only. So would one that checks only one of the two. Callers that size their buffers from a refusal depend on both numbers, so this is worth telling for `LookupAccountNameA` as well, whose two buffers are the SID and the domain.

I add one small helper per direction, `lookUpByName` and `lookUpBySid`. Each takes the two sizes by value, makes the call, and returns the result with both sizes that came back. I considered giving `lookUp` extra parameters, but it returns a whole `FoundAccount` whose answer feeds existing reports, and mixing refusals into it would risk changing those. Separate helpers leave the present answers alone. One helper for both directions would need a switch inside, because the argument types and the things measured differ.

The sizes have to be set against something other than the buffers of the refused call, since a refusal need not leave any text there. The caller's account has already been looked up, so `found.domain` gives the domain text and `found.sid.size()` the SID's size. The name is measured against `user`, as the refused SID lookup already does. A SID has no text and no NUL, so `sizeAnswer` does not suit it. I report only whether its size is the needed one, which also keeps a machine's own numbers out of the answers, as the seam program requires.

The short buffer gets exactly one byte too few, because that is the boundary where a forgotten NUL shows. For a text this is simply its length, so `user.size()` and `caller.domain.size()` are the sizes to pass; for the SID it is `caller.sid.size() - 1`. The other buffer gets `kRoom` rather than its exact size. With exact room, a size that the call never touched would look the same as one that it set correctly. With 512 bytes, an untouched size stands out.

With the domain "HOST", the short domain case of either lookup passes 4. A call that keeps its contract refuses with 122 and sets 5, which is told as "domain size with NUL". A call that leaves the size alone is told as "domain size without NUL". When the SID is the short one, the domain size goes in as 512: a correct refusal again gives "size with NUL", while an untouched one gives "size +508". At present none of these cases produces an answer.

An empty domain is still safe. Its length is 0, so the call is given a size of 0, and the vectors hold one spare byte so that `data()` points at something real. If the caller's SID was not found, the early return in `tellOfNames` skips the new lookups together with the old ones, and its comment now speaks of the lookups below it. Since `kRoom` now also sizes a SID buffer, its comment should no longer speak of name buffers only.

On success I also compare the domain from the SID lookup with the one found by name. I use an exact comparison, because both texts come from the same account and I expect the same spelling from each direction. If a system does differ, the answer says "another one", which is exactly what this program is for.

A check of the output should pin down that the existing answers are unchanged, that the four one-buffer cases give "false" with 122, and that each of them reports both needed sizes. `docs/platform.md` holds the answers of both systems beside each other, so the new answers probably have to be recorded there too; whether anything compares that page with the output automatically still has to be checked. I would take the Windows column from an actual run there rather than from the contract.

@@ -4,7 +4,8 @@
  * themselves. tellOfAccounts runs names first, because the user and computer names read there feed
  * the account lookups, then the token, the version record and the library calls. Many calls are
  * made twice, once with room and once with a one-byte buffer, to show what size each reports when
- * it refuses.
+ * it refuses. The account lookups fill two buffers each, so they are also made with just one of the
+ * two a byte short.
  */
 #include <cstring>
 #include <vector>
@@ -14,7 +15,7 @@
 
 using namespace seam;
 
-// Bytes given to each name buffer in the calls that have room.
+// Bytes given to a buffer that has room to spare.
 constexpr DWORD kRoom = 512;
 
 static const char *useName(SID_NAME_USE use) {
@@ -118,6 +119,32 @@
     return found;
 }
 
+// Looks the caller up by name with the given sizes, and answers with both sizes that come back.
+// They are set against the earlier lookup, because a refused call leaves nothing to measure.
+static std::string lookUpByName(const char *name, const FoundAccount &found, DWORD sidSize,
+                                DWORD domainSize) {
+    // One spare byte keeps each vector from being empty.
+    std::vector<char> sid(sidSize + 1);
+    std::vector<char> domain(domainSize + 1);
+    SID_NAME_USE use = SidTypeUser;
+    const std::string got = result(
+        LookupAccountNameA(nullptr, name, sid.data(), &sidSize, domain.data(), &domainSize, &use));
+    return got + (sidSize == found.sid.size() ? ", SID size as needed" : ", another SID size") +
+           ", domain " + sizeAnswer(domainSize, found.domain);
+}
+
+// The same by SID, where the two buffers are the name's and the domain's.
+static std::string lookUpBySid(FoundAccount &found, const std::string &user, DWORD nameSize,
+                               DWORD domainSize) {
+    std::vector<char> name(nameSize + 1);
+    std::vector<char> domain(domainSize + 1);
+    SID_NAME_USE use = SidTypeUser;
+    const std::string got = result(LookupAccountSidA(nullptr, found.sid.data(), name.data(), &nameSize,
+                                                     domain.data(), &domainSize, &use));
+    return got + ", name " + sizeAnswer(nameSize, user) + ", domain " +
+           sizeAnswer(domainSize, found.domain);
+}
+
 static void tellOfNames() {
     const std::string user = tellOfUser();
     const std::string computer = tellOfComputer();
@@ -129,9 +156,17 @@
          _stricmp(caller.domain.c_str(), computer.c_str()) == 0 ? "the computer's name" : "another one");
     tell("`LookupAccountNameA`, nobody", lookUp("nobody-has-this-name").answer);
     tell("`LookupAccountNameA`, the computer", lookUp(computer.c_str()).answer);
-    // The SID lookups need the caller's SID, so they are skipped when the lookup found none.
+    // The lookups below need the caller's SID, so they are skipped when the lookup found none.
     if (caller.sid.empty())
         return;
+    // A text's length does not count its NUL, so as a buffer's size it is one byte too few.
+    const auto shortSid = static_cast<DWORD>(caller.sid.size() - 1);
+    const auto shortName = static_cast<DWORD>(user.size());
+    const auto shortDomain = static_cast<DWORD>(caller.domain.size());
+    tell("`LookupAccountNameA`, no room for the SID only",
+         lookUpByName(user.c_str(), caller, shortSid, kRoom));
+    tell("`LookupAccountNameA`, no room for the domain only",
+         lookUpByName(user.c_str(), caller, kRoom, shortDomain));
     char name[kRoom] = "";
     char domain[kRoom] = "";
     DWORD nameSize = kRoom;
@@ -142,11 +177,18 @@
     // user is a std::string, so this compares the text, not pointers.
     got += name == user ? ", the caller, " : ", another one, ";
     tell("`LookupAccountSidA`, the caller", got + sizeAnswer(nameSize, name) + ", " + useName(use));
-    // Only the name size shrinks; domainSize keeps what the first call left in it.
+    got = caller.domain == domain ? "the same as by name, " : "another one, ";
+    tell("`LookupAccountSidA`, the caller's domain", got + sizeAnswer(domainSize, domain));
+    // domainSize keeps what the first call left in it. That does not count the NUL, so the domain
+    // is short of room as well.
     nameSize = 1;
     got = result(LookupAccountSidA(nullptr, caller.sid.data(), name, &nameSize, domain, &domainSize, &use));
     // Measured against the caller's name, because the refusal reports a size, not a name.
     tell("`LookupAccountSidA`, no room", got + ", " + sizeAnswer(nameSize, user));
+    tell("`LookupAccountSidA`, no room, the domain", sizeAnswer(domainSize, caller.domain));
+    tell("`LookupAccountSidA`, no room for the name only", lookUpBySid(caller, user, shortName, kRoom));
+    tell("`LookupAccountSidA`, no room for the domain only",
+         lookUpBySid(caller, user, kRoom, shortDomain));
 }
 
 // ---- Token ----
